On Windows, a capture running in a console shows its progress only on the line inside the window. Once that window is minimized or covered, there is no way to see how far a long capture is without bringing it back. Please have the console's title show it: that frames are being counted, then the percentage done with the time left once that is known, then that the output is being finished. The earlier title should return when the capture succeeds or fails. Captures with --quiet, or with standard error redirected, should leave the title alone, as should consoles whose title is empty or unreadable.

At present, everything a running capture says about its progress goes through progress, which draws a line on standard error. In capture() the flag shown decides whether that line appears: it is true when quiet is off and stderr_is_console() says yes. The line helps only while the window can be read. A minimized console offers nothing but its title on the taskbar button, and capture() never touches the title.

The information needed is already at hand. When shown is true, capture() counts the output frames before opening the output, so frames holds the exact total. The frame sink then keeps written up to date and passes it to progress.draw after each picture that gives output frames. A title needs the same two numbers, so it can follow the progress line without another counting pass. It should also follow the same flag: somebody who asks for quiet, or who sends standard error to a log, probably does not expect the window to change either.

I want a small class in this file, ConsoleTitle, with start and draw in the manner of Progress, plus stage for the phases that have no percentage. Progress itself is portable and shared with the other platform's tool, so a Windows console call does not belong there. The Windows program is where this behaviour is wanted, and the console functions come from windows.h, which the file already relies on.

The class reads the current title in its constructor and puts it back in its destructor. Restoring it by a call at the end of capture() would be simpler to read, but most ways out of that function are exceptions: an empty range, a failed encoder, a stop signal. A destructor covers all of those as well as the normal return. I declare the object before the counting pass, ahead of the renderer and the output, so it is destroyed after them and the old title returns only once the output has been cleared away or completed.

GetConsoleTitleW returns 0 both when it fails and when the title is empty. I could tell the two apart through the last error, but I prefer to leave the title alone in both cases. The rule then is that the program never replaces a title it does not hold a copy of. The same applies if the title does not fit in the 4096-character buffer, since restoring a truncated copy would be a visible change. An empty before_ therefore means that the object does nothing, and no separate flag is needed.

There are three phases to show. The counting pass runs the whole show once before the first frame is written, so the title says "counting frames" during it. After that comes the percentage. Once the last picture has been delivered, output->finish() may still have to wait for ffmpeg to write out what it holds, and a title stuck at 99% would look like a hang. For that phase it says "finishing". Each text comes before the program's name, because a taskbar button shows only the beginning of a long title.

The time left is worth including, since somebody who has minimized the window mostly wants to know when to come back. TimeLeft and minutes_seconds are both declared in capture/messages.h, which is already included. TimeLeft wants readings that never go backwards, and written and the steady clock both satisfy that. It returns a negative number while its readings say too little, and in that case the title shows the percentage alone.

The sink can run many times a second, and a title that changes that often is of no use on a taskbar. I therefore limit draw to one update per second. That still suits TimeLeft, whose window is 5 seconds and which needs 1 second of readings before it answers. The consequence is that the last update before the end may be skipped, so 100% may never appear. That is harmless, because "finishing" replaces it immediately.

Take a capture of 4200 output frames on a console. Today the title stays whatever the shell set from beginning to end. With the new class it reads "counting frames - papermoons-capture", then "0% - papermoons-capture" when the frames start. With 1470 frames written at a steady 147 frames a second, 1470 * 100 / 4200 is 35, and the remaining 2730 frames need about 18.6 seconds, which minutes_seconds rounds up. The title is then "35%, 0:19 left - papermoons-capture". With 4199 frames written the integer division gives 99, so 100 cannot appear early.

Now take the same capture with --quiet. Here shown is false, so the constructor returns before it reads anything and before_ stays empty. stage, draw and the destructor all return without a console call. This matters for the division too: frames stays 0 when nothing has been counted, and draw returns before it would divide by that total. When shown is true, an empty range has already left through no_frames, so the total is positive.

One case escapes the destructor. If a stop arrives and the run is still held a second later, the console thread ends the process itself, without unwinding capture(). The title then stays at its last text until the shell or the user sets another. Curing that would mean sharing the saved title with the code that handles stops, which is too much for a cosmetic remnant, so I state it in the class comment. An ordinary Ctrl+C unwinds through Interrupted and restores the title.

A test should run the program on a console with a known title and check that the title is the same afterwards, for a successful capture and for an empty range. During a longer capture it should see a percentage that never falls. Runs with --quiet and with standard error redirected should show the known title throughout. The text on standard error and the exit statuses need no new expectations, because the class writes to neither.

@@ -1,7 +1,8 @@
 // papermoons-capture.exe: the capture tool on Windows. The same options,
 // schedule and frames as on Linux (capture/options.h, capture/frames.h);
 // its outputs are Windows' own (capture/win32/outputs.h): raw frames into a
-// file or onto standard output, and video through ffmpeg.exe.
+// file or onto standard output, and video through ffmpeg.exe. While it runs,
+// the console's title shows how far it is.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +37,61 @@
 
 // One line on stderr, named, with anything a terminal would act on written out.
 void say(const std::string& message) { print_error("papermoons-capture: " + printable(message) + "\n"); }
+
+// How far the capture is, in the console's title, which the taskbar shows even while the window is
+// minimized. The title found at the start comes back when this is destroyed, so also while an
+// exception unwinds; only a run that the console thread has to end itself leaves its last text.
+class ConsoleTitle {
+public:
+    // shown: whether to touch the title at all.
+    explicit ConsoleTitle(bool shown) {
+        if (!shown) return;
+        std::vector<wchar_t> title(TITLE_CHARS);
+        const DWORD length = GetConsoleTitleW(title.data(), static_cast<DWORD>(title.size()));
+        // 0 is an empty title or a failure. A title that cannot be put back whole is left alone.
+        if (length == 0 || length >= title.size()) return;
+        before_.assign(title.data(), length);
+    }
+    ~ConsoleTitle() {
+        if (!before_.empty()) SetConsoleTitleW(before_.c_str());
+    }
+    ConsoleTitle(const ConsoleTitle&) = delete;
+    ConsoleTitle& operator=(const ConsoleTitle&) = delete;
+
+    // The text goes first, because a taskbar button cuts off the end.
+    void stage(const std::string& text) {
+        if (!before_.empty()) SetConsoleTitleW(widen(text + " - papermoons-capture").c_str());
+    }
+    // total: output frames in the capture, positive if the title is shown.
+    void start(std::int64_t total) {
+        total_ = total;
+        started_ = last_drawn_ = Clock::now();
+        time_left_.add(0, 0);
+        stage("0%");
+    }
+    // written: output frames so far. Changes the title at most once a second.
+    void draw(std::int64_t written) {
+        if (before_.empty()) return;
+        const Clock::time_point now = Clock::now();
+        if (now - last_drawn_ < std::chrono::seconds(1)) return;
+        last_drawn_ = now;
+        time_left_.add(std::chrono::duration<double>(now - started_).count(), written);
+        std::string text = std::to_string(written * 100 / total_) + "%";
+        // Negative while the readings say too little.
+        const double left = time_left_.left(total_);
+        if (left >= 0) text += ", " + minutes_seconds(left) + " left";
+        stage(text);
+    }
+
+private:
+    static constexpr std::size_t TITLE_CHARS = 4096;
+
+    std::wstring before_;  // the title to put back; empty: leave the title alone
+    std::int64_t total_ = 0;
+    Clock::time_point started_{};
+    Clock::time_point last_drawn_{};
+    TimeLeft time_left_;
+};
 
 
 // A PNG sequence gets this far without check_new_output and is refused here, before any file is
@@ -72,9 +128,12 @@
     // A copy, because the GIF case fills in the frame count, and the schedule and ffmpeg's
     // arguments are then built from the completed options.
     Options o = given;
-    // The progress line on a console needs the number of frames, and so does
-    // the GIF's last frame delay, known before the encoder starts.
+    // The progress line and the title of a console need the number of frames,
+    // and so does the GIF's last frame delay, known before the encoder starts.
     const bool shown = !o.quiet && stderr_is_console();
+    // Declared before the output, so the old title returns after the output is closed or removed.
+    ConsoleTitle title(shown);
+    title.stage("counting frames");
     std::int64_t frames = 0;
     if (shown || o.format->codec == Codec::gif) {
         const auto [total, last] = count_output_frames(OutputSchedule(o));
@@ -117,6 +176,7 @@
     const Clock::time_point started = Clock::now();
     Progress progress;
     progress.start(shown, frames);
+    title.start(frames);
     // A message after a failure starts on a line of its own.
     struct EndLine {
         Progress& progress;
@@ -160,6 +220,7 @@
         }
         written += copies;
         progress.draw(written, schedule.seconds(written), false);
+        title.draw(written);
     });
     bool show_ended = true;
     try {
@@ -172,6 +233,8 @@
     virtual_set_frame_sink(nullptr);
 
     if (written == 0) no_frames(shown_frames);
+    // The encoder may still have frames to write out, and no percentage covers that wait.
+    title.stage("finishing");
     // Comes before the summary, so an encoder that fails at the very end is not reported as a
     // finished capture.
     output->finish();
